The server takes its settings from the command line and the file given with --config, but reads them once at start-up. To change the number or skill of AI players, or the stop grace period, an operator must restart the server and end the running battle. SIGHUP only republishes the game files.

SIGHUP should also read the configuration file again and put new ai, ai-skill and stop-grace values into effect at once, with command-line flags still winning. Other changed options should be named as waiting for a restart. A bad file must leave the running settings untouched. The help for --config should mention this.

Today parseOptions does everything in one pass. It walks argv, collects the flags in a local vector called given, remembers the path after --config, applies the file's entries and then applies the flags over them. When it returns, the list of flags is gone and nothing records which values the process was started with. Once it is up, a running server listens to its operator in the sigwait loop, and for SIGHUP that loop does nothing but call assets.requestRescan().

So an edited configuration file has no effect until the next start. For most options that is reasonable, because a port or a database address is used once while the services come up. For the AI players it is a poor bargain: their number is what an operator tunes while watching a battle, and a restart throws out the people the tuning is meant to serve.

Which options can change live depends on what the services accept. GameServer::setAi is documented as safe while the game thread runs, which covers ai and ai-skill. The stop grace period is a field of opts that main itself uses once a stop signal has arrived, so the main thread can simply store a new value. setStatsInterval carries no such promise about threads, so I leave stats among the options that wait for a restart.

The main design question is how to read the settings a second time. I could read only the file on SIGHUP and pick three names out of it, but then a flag such as --ai 10 would lose to the file on the first reload, although the rule at start-up is that flags win. Running the same code again over a fresh Options object keeps that precedence without stating it twice. It also handles an option that has been deleted from the file, because the fresh object starts from the defaults.

For that I split parseOptions in two. readCommandLine walks argv, sets o.help and fills a list of given options without checking their values. applyOptions takes that list, finds the last --config in it, applies the file and then the flags. main keeps the list for the life of the process, so a reload needs only the second function. The checks stay in their present order: an entry of the file is still looked up and applied before the next one is considered, so a file with several mistakes is still refused for the first of them, with the same text.

applyOptions also records the text that each option ended up with, by name. I need this because opts is no reliable record of what was asked for. main fills in fields after parsing, for example opts.publicAddress when it is empty, so comparing a fresh Options with the running one would report differences that nobody made. Comparing the given texts avoids that.

That comparison has to tell an absent option from an empty one. An option like trusted probably accepts an empty list with a meaning different from its default, so I look each name up in both maps and treat "present in only one" as a change. The cost is that an option newly written out with its default value is also named as waiting for a restart. That is harmless, and avoiding it would require every option to be able to compare its parsed value.

The report lists option names and never values. The options include an access key and a database address that may hold a password, and neither belongs in a log. The list is always taken against the values from start-up and not against the previous reload, so a pending change is named again on each SIGHUP until the server restarts or the file is put back.

A bad file must not half-apply. The reload builds a complete fresh Options first and touches opts or the game server only when applyOptions succeeds. If the file has disappeared, holds an unknown name or a value out of range, the function prints the reason to stderr and returns. At start-up the same mistakes still end the process, which is right there, but a typo in a running server's file should not cost a battle.

As an example, take a server started with --config pointing to a file that holds ai = 8 and ai-skill = 4. The operator changes the first line to ai = 20 and sends SIGHUP. Under the present loop the asset server is asked for a rescan and the battle stays at 8. With the new loop the rescan is still requested, then the fresh options hold 20 and 4, which differ from 8 and 4, so game.setAi(20, 4) runs and the log says "AI players: 20, skill 4".

As a second example, the same operator also changes game-port from 27961 to 27970 and then sends SIGHUP. The fresh options parse without trouble, the port in use stays 27961, and the log names game-port as waiting for a restart. If the process had been started with --game-port 27961 as a flag, both maps would hold 27961 for that name and nothing would be said, because the file's value would not win after a restart either.

Without --config there is nothing to read again, so the reload returns at once and SIGHUP does exactly what it does now. When the process runs no game server, I still store the new values but make no setAi call and print nothing about them. The role is read from the running options, so a changed role line cannot make the reload touch a game server that was never opened. I call setAi only when the count or the skill really differs, because I have not checked whether a repeated call with equal arguments disturbs the AI players already in the battle.

Threads need little care. SIGHUP is blocked and taken by sigwait, so the reload runs as ordinary code on the main thread and may allocate and print. The status port's health check probably reads opts from another thread, but as far as it concerns this change it should need only the role flags, which the reload never writes. A SIGHUP that arrives during start-up, once the signals are blocked, stays pending and is served when the loop begins.

These functions belong to the server's main program, so a test probably has to run the process. It should start with a file holding ai = 4, rewrite the file, send SIGHUP and look for the new AI line. It should pin that a flag beats the file after a reload, that a value such as ai = 500 leaves the settings alone and the process running, that a changed port is named but not applied, and that deleting the ai line returns the count to its default. The existing start-up error texts are worth checking too, since the parsing code is divided differently.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -155,7 +156,8 @@
 const OptionSpec kOptionTable[] = {
     {"config", "FILE",
      "options from FILE, one \"name = value\" a line (flags given\n"
-     "here win over the file's)",
+     "here win over the file's); SIGHUP reads it again and\n"
+     "applies changed ai, ai-skill and stop-grace values",
      "file", [](Options&, const std::string&) { return true; }},
     {"lobby-port", "N", "lobby TCP port (default 27960)", "port",
      [](Options& o, const std::string& v) { return parsePort(v, o.lobbyPort); }},
@@ -332,11 +334,14 @@
   return false;
 }
 
-// The configuration file's options first, then the command line's, so that a flag
-// given on the command line wins.
-bool parseOptions(int argc, char** argv, Options& o, std::string& error) {
-  std::vector<std::pair<const OptionSpec*, std::string>> given;
-  std::string configPath;
+// An option as given on the command line, its value not checked yet.
+using GivenOption = std::pair<const OptionSpec*, std::string>;
+// The value text that each given option ended up with, by option name.
+using OptionValues = std::map<std::string, std::string>;
+
+// The command line's options in order, for applyOptions; only o.help is set here.
+bool readCommandLine(int argc, char** argv, Options& o, std::vector<GivenOption>& given,
+                     std::string& error) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -353,8 +358,23 @@
       return false;
     }
     given.emplace_back(spec, argv[++i]);
-    if (arg == "--config") configPath = argv[i];
-  }
+  }
+  return true;
+}
+
+// The file that the last --config names, or "" without one.
+std::string configPathOf(const std::vector<GivenOption>& given) {
+  std::string path;
+  for (const auto& [spec, value] : given)
+    if (std::strcmp(spec->name, "config") == 0) path = value;
+  return path;
+}
+
+// The configuration file's options first, then the command line's, so that a flag
+// given on the command line wins. Runs at start-up and again at each reload.
+bool applyOptions(const std::vector<GivenOption>& given, Options& o, OptionValues& values,
+                  std::string& error) {
+  const std::string configPath = configPathOf(given);
   if (!configPath.empty()) {
     std::vector<srv::ConfigEntry> entries;
     if (!srv::readConfigFile(configPath, entries, error)) return false;
@@ -368,11 +388,74 @@
         error = configPath + " line " + std::to_string(e.line) + ": " + error;
         return false;
       }
-    }
-  }
-  for (const auto& [spec, value] : given)
+      values[spec->name] = e.value;
+    }
+  }
+  for (const auto& [spec, value] : given) {
     if (!applyOption(o, *spec, value, error)) return false;
+    values[spec->name] = value;
+  }
   return true;
+}
+
+// The options a reload changes while the server runs; any other is read at
+// start-up only and waits for the next start.
+const char* const kLiveOptions[] = {"ai", "ai-skill", "stop-grace"};
+
+bool isLiveOption(const std::string& name) {
+  for (const char* live : kLiveOptions)
+    if (name == live) return true;
+  return false;
+}
+
+// The options, live ones aside, that differ between two sets of values, as
+// "name, name". Names only: a value may be a key or hold a password.
+std::string restartOptions(const OptionValues& started, const OptionValues& wanted) {
+  std::string names;
+  for (const OptionSpec& spec : kOptionTable) {
+    if (isLiveOption(spec.name)) continue;
+    const auto was = started.find(spec.name);
+    const auto now = wanted.find(spec.name);
+    // An option given empty is not the same as one not given.
+    const bool wasGiven = was != started.end(), nowGiven = now != wanted.end();
+    if (wasGiven == nowGiven && (!wasGiven || was->second == now->second)) continue;
+    if (!names.empty()) names += ", ";
+    names += spec.name;
+  }
+  return names;
+}
+
+// SIGHUP: reads the configuration file again, under the same command line, and
+// puts changed live options into effect. A file with a mistake changes nothing.
+// `started` holds the values this process came up with.
+void reloadOptions(const std::vector<GivenOption>& given, const OptionValues& started,
+                   Options& running, srv::GameServer& game) {
+  const std::string configPath = configPathOf(given);
+  if (configPath.empty()) return;
+  Options fresh;
+  OptionValues values;
+  std::string error;
+  if (!applyOptions(given, fresh, values, error)) {
+    std::fprintf(stderr, "vrel_server: settings not reloaded: %s\n", error.c_str());
+    return;
+  }
+  std::printf("[server] settings read again from %s\n", configPath.c_str());
+  if (fresh.aiPlayers != running.aiPlayers || fresh.aiSkill != running.aiSkill) {
+    running.aiPlayers = fresh.aiPlayers;
+    running.aiSkill = fresh.aiSkill;
+    if (running.game) {
+      game.setAi(running.aiPlayers, running.aiSkill);
+      std::printf("[server] AI players: %d, skill %d\n", running.aiPlayers, running.aiSkill);
+    }
+  }
+  if (fresh.stopGraceSeconds != running.stopGraceSeconds) {
+    running.stopGraceSeconds = fresh.stopGraceSeconds;
+    if (running.game)
+      std::printf("[server] stop grace: %g seconds\n", running.stopGraceSeconds);
+  }
+  const std::string waiting = restartOptions(started, values);
+  if (!waiting.empty())
+    std::printf("[server] changed, but waiting for a restart: %s\n", waiting.c_str());
 }
 
 // The game files served without --assets: the data directory's own once an
@@ -559,7 +642,10 @@
 
   Options opts;
   std::string error;
-  if (!parseOptions(argc, argv, opts, error)) {
+  std::vector<GivenOption> commandLine;  // kept for reloads, where its flags win again
+  OptionValues startValues;
+  if (!readCommandLine(argc, argv, opts, commandLine, error) ||
+      !applyOptions(commandLine, opts, startValues, error)) {
     std::fprintf(stderr, "vrel_server: %s\n%s", error.c_str(), usage().c_str());
     return 2;
   }
@@ -615,7 +701,7 @@
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGHUP);  // not a stop: republishes the game files
+  sigaddset(&stopSignals, SIGHUP);  // not a stop: republishes the game files, reloads options
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   // The props load before the game server's thread starts: the movement step
@@ -764,7 +850,10 @@
 
   std::printf("[server] running; data in %s\n", opts.dataDir.c_str());
   int sig = 0;
-  while (sigwait(&stopSignals, &sig) == 0 && sig == SIGHUP) assets.requestRescan();
+  while (sigwait(&stopSignals, &sig) == 0 && sig == SIGHUP) {
+    assets.requestRescan();
+    reloadOptions(commandLine, startValues, opts, game);
+  }
   std::printf("[server] %s received, stopping\n", sig == SIGINT ? "SIGINT" : "SIGTERM");
 
   // Players in the battle are told, and get a moment to see it, before the game
